The record tests confirm that a commit succeeds, but they never look at what the index holds afterwards. A commit that left a record out, or that kept the words of a rewritten or destroyed record, would still pass. The records' places go unchecked too, and one comment says what a page lists without testing it. Please have these tests search the corpus and check which records are listed: after the first commit, after a rewrite and a destroy are committed, and for several records created at different places. Hosts depend on these search results being right.

RecordsAreIndexedAtCommitAndWrittenAgain has a name that promises more than it checks. Its comment says that the commit brings the index up to date first, but the only check on that commit is that it returns 0. The test then opens `b`, writes "new" into it, closes it and destroys `a`, and it ends there. No search is made at any point, so the index could be empty or stale and the test would still pass.

VersionsAreReadThroughALivePage has a smaller form of the same gap. Its comment says that the page lists only "apple", and the point of reading the version of `b` through that page depends on this being true. The lines after the comment only check that the binder and the page are not null. If the page listed both records, the test would no longer cover the case it describes, and nobody would notice.

The third gap is the place argument. `Add` expects `position` to be 0 for every record, because the records are made without a page. That value therefore says nothing about where a record ends up in the corpus. If the server ignored `place` altogether, `Add` would not show it.

All three gaps need the same question answered: which records does a page of hits list for a query, and in what order? The base fixture already has `Hits`, which makes a binder with one page, reads the records listed and destroys the binder again. It returns an empty result when nothing is listed, so a word without hits needs no special handling. I add a small fixture method, `HitIds`, which calls `Hits` with the description that the version test already uses, "[include: [hitrecords]]", and turns the ids into text with `IdText`. `tagCRPID` is a plain C struct without a comparison operator, so vectors of strings are the simplest thing to hand to `EXPECT_EQ`, and a failure prints readable ids. I could compare record text through `Streams::Has` instead, but ids say exactly which record was listed and do not depend on how a page read delivers the bytes around a hit.

In the indexing test, the first commit is followed by two searches: "first" must give `a` alone and "second" must give `b` alone. The rewrite and the destroy at the end are then committed together, and three searches follow. "new" must give `b`, while "first" and "second" must give nothing. Take an index that keeps old words after a rewrite. With the present lines the test passes, because it never searches. With the new lines `HitIds("second")` returns the id of `b` where an empty list is expected, and the test fails.

I put that second commit after the destroy because one commit then covers both kinds of change. I do not search between the rewrite and the commit. Whether a binder sees words that are not yet indexed is a separate question, and these lines give me no basis for an expectation there. The second commit uses `ASSERT_NO_FATAL_FAILURE`, since the searches after it mean little if it fails.

Order gets a test of its own. It creates `a`, then `b` after `a`, then `c` also after `a`, and finally `d` without a place. The fixture's `WriteRecord` puts a record without a place at the start, so the expected order is `d`, `a`, `c`, `b`. Each text contains "plum", so one search lists all four. If `place` were ignored and each record went to the start, the search would give `d`, `c`, `b`, `a`; if each went to the end, it would give `a`, `b`, `c`, `d`. Both differ from the expected order. A search for "three" must then give `c` alone.

The version test gets one search for "apple" ahead of its comment, expecting `a` alone, so that the comment rests on a check. I expect a page of hits to follow corpus order, which is probably the server's default when the description names no sorting; a run against the built library still has to confirm it. The file also needs `<vector>` for the new return type. The existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "absrv4sb.h"
 #include "server4/server/host_testutil.h"
@@ -27,6 +28,15 @@
     const tagCRPID id = WriteRecord(corpus, text, place, nullptr, nullptr, &position);
     EXPECT_EQ(position, 0u);
     return id;
+  }
+  // The ids, as text, of the records a page of the hits for `query` lists,
+  // in the page's order.
+  using Ids = std::vector<std::string>;
+  Ids HitIds(const char* query) {
+    const hosttest::Streams hits = Hits(corpus, query, "[include: [hitrecords]]");
+    Ids ids;
+    for (const tagCRPID& id : hits.ids) ids.push_back(hosttest::IdText(id));
+    return ids;
   }
   uint16_t Info() {
     tagSRVINFO info;
@@ -110,6 +120,8 @@
   // The commit brings the index up to date first.
   uint32_t revision = 0;
   EXPECT_EQ(commit(corpus, nullptr, 0, &revision, error), 0) << error;
+  EXPECT_EQ(HitIds("first"), Ids{hosttest::IdText(a)});
+  EXPECT_EQ(HitIds("second"), Ids{hosttest::IdText(b)});
   SRVRECORD* record = nullptr;
   ASSERT_EQ(openRecord(corpus, nullptr, &b, &record, &revision, error), 0) << error;
   ASSERT_EQ(writeRecord(record, "new", 3, &revision, error), 0) << error;
@@ -119,6 +131,26 @@
   EXPECT_EQ(std::memcmp(&id, &b, sizeof id), 0);
   EXPECT_EQ(Info(), 0) << error;
   EXPECT_EQ(destroyRecord(corpus, nullptr, &a, &revision, error), 0) << error;
+  // The next commit indexes the new text and drops the words of the old text
+  // and of the destroyed record.
+  ASSERT_NO_FATAL_FAILURE(Commit());
+  EXPECT_EQ(HitIds("new"), Ids{hosttest::IdText(b)});
+  EXPECT_EQ(HitIds("second"), Ids{});
+  EXPECT_EQ(HitIds("first"), Ids{});
+}
+
+TEST_F(HostRecords, RecordsAreListedInTheOrderOfTheirPlaces) {
+  const tagCRPID a = Add("plum one");
+  const tagCRPID b = Add("plum two", &a);
+  // Directly after `a`, so before `b`.
+  const tagCRPID c = Add("plum three", &a);
+  // Without a place: at the start.
+  const tagCRPID d = Add("plum four");
+  ASSERT_NO_FATAL_FAILURE(Commit());
+  const Ids placed{hosttest::IdText(d), hosttest::IdText(a), hosttest::IdText(c),
+                   hosttest::IdText(b)};
+  EXPECT_EQ(HitIds("plum"), placed);
+  EXPECT_EQ(HitIds("three"), Ids{hosttest::IdText(c)});
 }
 
 TEST_F(HostRecords, VersionsAreReadThroughALivePage) {
@@ -131,6 +163,7 @@
           &a);
   uint32_t revision = 0;
   ASSERT_EQ(commit(corpus, nullptr, 0, &revision, error), 0) << error;
+  EXPECT_EQ(HitIds("apple"), Ids{hosttest::IdText(a)});
   // The page lists only "apple"; the version of a record it does not list
   // is read all the same.
   ASSERT_NE(OpenBinder("apple", "[include: [hitrecords]]"), nullptr);
